One failed sound changes the beep for the rest of the run. If the audio device is busy or the sound server is restarting when a beep is due, the program gives up the bell or the tone for good, although the device may be free a moment later. A failure like that should cost only the beeps around it, and the proper sound should come back without a restart. A theme that has no bell may still be given up for good. A tone interrupted partway should be finished where possible. Keystrokes must still never wait for a sound.

The fault is in how `play()` treats a failure. It has one piece of state, `way_`, and each failure moves it one step down: from `Way::Canberra` to `Way::Alsa` or `Way::None`, and from `Way::Alsa` to `Way::None`. Nothing moves it back up, because `choose()` runs only while `way_` is `Way::Unknown`. A single bad moment is therefore recorded as a lasting property of the machine.

The comment beside the first step says there is no bell sound in the theme, but the condition is only that `canberraPlay_` returned something other than 0. A sound server that is restarting probably gives a nonzero result too, and it is treated like a missing bell. For the tone, `playTone()` returns false when `alsaOpen_` gives a negative result, which is probably what happens when another program holds the device. `way_` then becomes `Way::None`, and `beep()` goes straight to `QApplication::beep()` on every later call.

Take a machine with no usable bell whose device is busy at the first beep. Today `alsaOpen_` returns a negative number, `playTone()` returns false, `way_` is set to `Way::None`, and the platform's beep is queued. If the device is released one second later, the second beep and every one after it still take the `Way::None` branch. The tone is never tried again.

The real distinction is between "cannot be had" and "did not work just now". I replace `way_` with two points in time, `bellFrom_` and `toneFrom_`, which say from when each way may be tried. Both start as `NEVER`, the largest `time_point`, and `load()` sets each to the clock's epoch once its library and entry points are found. A passing failure sets the time to now plus `RETRY_AFTER`, which is 5 seconds. One comparison with the clock then covers missing, resting and ready.

With the same example under the new lines, say the failure comes at 100 seconds on the steady clock. `toneFrom_` becomes 105 seconds and the platform's beep sounds for that request. A beep at 103 seconds still gets the platform's beep. A beep at 106 seconds goes to the worker thread, `alsaOpen_` succeeds, and the tone is back.

The simplest alternative is to keep `way_` unchanged on failure and try everything again on each beep. I decide against it because a machine with no sound card would then go through both libraries for every beep, and the platform's beep would come only after both had failed. Connecting to an absent sound server may be slow. With a rest of 5 seconds, such a machine makes one attempt per rest period at most, and the other beeps keep the direct path they have now.

The bell needs one lasting failure. When libcanberra answers `CA_ERROR_NOTFOUND`, which is -9 in its public header, the theme has no bell, and asking again every few seconds is pointless. `playBell()` sets `bellFrom_` to `NEVER` for that result alone. Any other nonzero result makes it rest. In both cases the tone is tried for the same beep, as it is today, so the user hears the same fallback and only the later beeps differ.

`beep()` has to know when neither way is worth trying, without reading the worker's own fields. I give it `platformUntil_`, which the worker writes under `mutex_` and `beep()` reads under the same mutex. Its value is the earlier of `bellFrom_` and `toneFrom_`. If the bell may be tried from 105 seconds and the tone from 109, requests go to the worker again at 105. If neither library can be used, both are `NEVER`, so the minimum is `NEVER` and the direct path is permanent, which is right for that machine.

That removes the reason for the atomic. `bellFrom_`, `toneFrom_` and `loaded_` are used by the worker thread alone, and `platformUntil_` is guarded. `play()` takes the mutex only for that one assignment, not while a library call is running, so a keystroke still waits for no sound. `beep()` calls `QApplication::beep()` after its locked block has ended, so the mutex is not held during a call into Qt. `play()` must itself be entered with the mutex free, because locking it again on the same thread would deadlock; `run()` has to unlock before calling it.

There is a smaller version of the same mistake inside the tone. The present code makes one `alsaWrite_` call and accepts any positive result as success. `snd_pcm_writei` may accept fewer frames than it is given when an underrun or a signal interrupts it, and then the rest of the tone is dropped. At `TONE_RATE` 44100 and `TONE_SECONDS` 0.07 the tone has 3087 samples. If the first call takes 2205 of them, today the remaining 882 are lost and the tone ends abruptly, without its soft end.

`writeTone()` continues from where the last call stopped, so in that example the second call offers the 882 samples that are left. The tone has one channel of 16-bit samples, so a frame is one element of `tone_`, and adding a frame count to the data pointer is correct. On a negative result it passes the error to `snd_pcm_recover`, which handles underruns, suspends and interrupted calls, and then writes again. It accepts at most `TONE_RECOVERIES`, that is 3, recoveries, and it stops on a result of 0, so a faulty device cannot keep the thread in the loop.

`snd_pcm_recover` is looked up like the other entry points, but it is not required. If it is missing, a negative result ends the write, and `toneFrom_` is still set as long as the required functions are there. `writeTone()` returns true when anything was written, which matches the present test for a result above 0. A tone heard in part therefore does not cause a platform beep on top of it, and `alsaDrain_` still runs only after a successful write.

The clock is `std::chrono::steady_clock`, so setting the system time can neither lengthen nor shorten a rest. The starting value of `platformUntil_` is the clock's epoch, which makes the first beep go to the worker. Beeps that arrive while an attempt is running only set `wanted_` and still merge into one. If such a merged beep is played just after both ways have failed, both time checks fail at once and the platform's beep is queued without touching the libraries.

The count that the test hooks read through `beepsRequested()` concerns requests, not the way they sound, so this change should not affect it. A test of the new behaviour needs stand-in libraries for `libasound.so.2` and `libcanberra.so.0`. It should pin down four things: a failed open followed by a free device gives the tone again after the rest, a second beep within the rest makes no further open, a result of -9 from the bell is not asked for again, and a short first write is followed by one for the remaining samples. A case with neither library should show that each later beep goes directly to the platform.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +23,7 @@
 using AlsaSetParams = int (*)(void* pcm, int format, int access, unsigned channels, unsigned rate, int resample,
                               unsigned latencyUs);
 using AlsaWrite = long (*)(void* pcm, const void* frames, unsigned long count);
+using AlsaRecover = int (*)(void* pcm, int error, int silent);
 using AlsaClose = int (*)(void* pcm);
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
@@ -37,6 +38,16 @@
 constexpr unsigned TONE_RATE = 44100;
 constexpr double TONE_HERTZ = 880.0;
 constexpr double TONE_SECONDS = 0.07;
+// Interruptions (an underrun, a suspend) one tone is carried over at most.
+constexpr int TONE_RECOVERIES = 3;
+// libcanberra's CA_ERROR_NOTFOUND: the theme has no such sound.
+constexpr int CANBERRA_NOT_FOUND = -9;
+
+// A bell or tone that fails (the device held by another program, the sound
+// server restarting) is left alone this long, then tried again.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RETRY_AFTER{5};
+constexpr Clock::time_point NEVER = Clock::time_point::max();
 
 // ALSA reports a missing card at length on stderr; a beep with no card is
 // no fault of anyone's.
@@ -44,19 +55,20 @@
 
 class Sound {
 public:
-    enum class Way { Unknown, Canberra, Alsa, None };
-
     // Never waits: the thread is told, and beeps that come while one is
-    // still playing become one.
+    // still playing become one. While neither the bell nor the tone is worth
+    // trying, the platform's beep sounds at once.
     void beep() {
-        if (way_ == Way::None) {
-            QApplication::beep();
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-        wanted_ = true;
-        wake_.notify_one();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Clock::now() >= platformUntil_) {
+                if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+                wanted_ = true;
+                wake_.notify_one();
+                return;
+            }
+        }
+        QApplication::beep();
     }
 
     ~Sound() {
@@ -83,19 +95,31 @@
     }
 
     void play() {
-        if (way_ == Way::Unknown) choose();
-        if (way_ == Way::Canberra && canberraPlay_(canberraContext_, 0, "event.id", "bell", "event.description",
-                                                   "Klavio", static_cast<const char*>(nullptr)) == 0)
-            return;
-        if (way_ == Way::Canberra) way_ = alsaWrite_ ? Way::Alsa : Way::None;  // no bell sound in the theme
-        if (way_ == Way::Alsa && playTone()) return;
-        way_ = Way::None;
+        if (!loaded_) load();
+        if (Clock::now() >= bellFrom_ && playBell()) return;
+        if (Clock::now() >= toneFrom_ && playTone()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            platformUntil_ = std::min(bellFrom_, toneFrom_);
+        }
         // The platform's beep belongs to the thread of the windows.
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, [] { QApplication::beep(); }, Qt::QueuedConnection);
     }
 
-    void choose() {
+    // The theme's bell. A theme without one is not asked again; any other
+    // failure may pass.
+    bool playBell() {
+        int result = canberraPlay_(canberraContext_, 0, "event.id", "bell", "event.description", "Klavio",
+                                   static_cast<const char*>(nullptr));
+        if (result == 0) return true;
+        bellFrom_ = result == CANBERRA_NOT_FOUND ? NEVER : Clock::now() + RETRY_AFTER;
+        return false;
+    }
+
+    // Looks for both libraries, once; what is found may be tried from now on.
+    void load() {
+        loaded_ = true;
         if (void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL)) {
             if (auto setHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
                 setHandler(quietAlsa);
@@ -104,7 +128,9 @@
             alsaWrite_ = reinterpret_cast<AlsaWrite>(dlsym(alsa, "snd_pcm_writei"));
             alsaDrain_ = reinterpret_cast<AlsaClose>(dlsym(alsa, "snd_pcm_drain"));
             alsaClose_ = reinterpret_cast<AlsaClose>(dlsym(alsa, "snd_pcm_close"));
-            if (!alsaOpen_ || !alsaSetParams_ || !alsaDrain_ || !alsaClose_) alsaWrite_ = nullptr;
+            alsaRecover_ = reinterpret_cast<AlsaRecover>(dlsym(alsa, "snd_pcm_recover"));  // may be missing
+            if (alsaOpen_ && alsaSetParams_ && alsaWrite_ && alsaDrain_ && alsaClose_)
+                toneFrom_ = Clock::time_point{};
         }
         if (void* canberra = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL)) {
             auto create = reinterpret_cast<CanberraCreate>(dlsym(canberra, "ca_context_create"));
@@ -115,12 +141,11 @@
                 if (change)
                     change(canberraContext_, "application.name", "Klavio", "application.id", "klavio",
                            static_cast<const char*>(nullptr));
-                way_ = Way::Canberra;
-                return;
-            }
-            canberraContext_ = nullptr;
-        }
-        way_ = alsaWrite_ ? Way::Alsa : Way::None;
+                bellFrom_ = Clock::time_point{};
+            } else {
+                canberraContext_ = nullptr;
+            }
+        }
     }
 
     // A short sine with soft ends, so it does not click.
@@ -135,12 +160,33 @@
             }
         }
         void* pcm = nullptr;
-        if (alsaOpen_(&pcm, "default", ALSA_PLAYBACK, 0) < 0) return false;
-        bool played = alsaSetParams_(pcm, ALSA_S16_LE, ALSA_INTERLEAVED, 1, TONE_RATE, 1, 50000) == 0 &&
-                      alsaWrite_(pcm, tone_.data(), tone_.size()) > 0;
-        if (played) alsaDrain_(pcm);
-        alsaClose_(pcm);
+        bool played = false;
+        if (alsaOpen_(&pcm, "default", ALSA_PLAYBACK, 0) >= 0) {
+            played = alsaSetParams_(pcm, ALSA_S16_LE, ALSA_INTERLEAVED, 1, TONE_RATE, 1, 50000) == 0 &&
+                     writeTone(pcm);
+            if (played) alsaDrain_(pcm);
+            alsaClose_(pcm);
+        }
+        if (!played) toneFrom_ = Clock::now() + RETRY_AFTER;
         return played;
+    }
+
+    // A write may take only part of the tone, or be interrupted: the rest
+    // follows. True when any of it was written.
+    bool writeTone(void* pcm) {
+        size_t written = 0;
+        int recoveries = 0;
+        while (written < tone_.size()) {
+            long count = alsaWrite_(pcm, tone_.data() + written, tone_.size() - written);
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+                continue;
+            }
+            if (count == 0 || !alsaRecover_ || recoveries == TONE_RECOVERIES) break;
+            ++recoveries;
+            if (alsaRecover_(pcm, static_cast<int>(count), 1) < 0) break;
+        }
+        return written > 0;
     }
 
     std::mutex mutex_;
@@ -148,8 +194,14 @@
     std::thread worker_;
     bool wanted_ = false;
     bool stopping_ = false;
-    // Written by the thread once it has chosen; read by beep() only to skip it.
-    std::atomic<Way> way_{Way::Unknown};
+    // Until then beep() leaves the thread alone; guarded by mutex_.
+    Clock::time_point platformUntil_{};
+    // The thread's own: whether it has looked for the libraries, and from
+    // when on each way may be tried (NEVER: it cannot be had).
+    bool loaded_ = false;
+    Clock::time_point bellFrom_ = NEVER;
+    Clock::time_point toneFrom_ = NEVER;
+    AlsaRecover alsaRecover_ = nullptr;
     AlsaOpen alsaOpen_ = nullptr;
     AlsaSetParams alsaSetParams_ = nullptr;
     AlsaWrite alsaWrite_ = nullptr;
